When a meet file has neither a usable AGEDATE nor a first session date, lists for an age group cannot be applied to a swimmer. The report then gives the reason "no birth date for the lists of an age group", even for a swimmer whose birth date is in the file. That sends the club looking for the wrong thing.

The reason should blame the birth date only when it is missing, and say that the meet has no date to reckon ages on when that is missing. If both are missing, it should name both. Verdicts and ages must stay the same.

Judge remembers why it passed over a list that has a standard for the event, so that the row can say what the file fails to tell. For age groups it keeps one flag, noAge, which it sets when AgeAtMeet returns no value. AgeAtMeet returns nullopt in two different situations: birth.year is 0, or the day to reckon from has year 0. The flag merges the two, and the message attached to it names only the birth date. For a meet without a usable date that message is false whenever the swimmer's birth date is known.

Take a girl born on 2014-05-03, a list for gender F with agemax 12, and a meet whose ageDateType is empty and whose firstSession has year 0. ListAppliesTo returns false because day.year is 0, AgeAtMeet returns nullopt, and noAge becomes true. The reason is "no birth date for the lists of an age group", although the birth date is there. With separate flags, noBirth stays false and noAgeDay becomes true, so the reason is "no meet date to reckon ages on (AGEDATE or first session) for the lists of an age group". That points at the meet's own data, which is where the correction belongs.

The smallest fix is to test owner.birth.year first and blame the meet only when the birth date is known. I decide against it because a file that lacks both dates would then reveal its gaps one at a time: the club fills in birth dates, runs the check again, and only then learns that the meet has no date either. The two facts are independent, so each gets its own flag, and a swimmer without a birth date in an undated meet gets both messages. The separator between them should come from the existing missing helper, which already handles several messages.

To ask about the meet's day without asking about a birth date, Judge needs the rule that picks that day. The rule is already written out twice, in ListAppliesTo and in AgeAtMeet: use ageDate unless ageDateType is empty or the date has year 0, and otherwise use firstSession by year of birth. A third copy in Judge could drift from the others, and then the explanation would disagree with the decision it explains. I therefore put the rule in AgeDayOf, which returns the day together with byYear, and have all three places use it.

The extraction has to leave ages as they are. When ageDateType is empty or ageDate.year is 0, AgeDayOf returns firstSession with byYear true, exactly as both copies do. Otherwise it returns ageDate, with byYear true for every type except "DATE". ListAppliesTo and AgeAtMeet keep their own checks for year 0 and their calls to AgeOn, so the same lists apply and the same ages come out. AgeAtMeet is also declared in entry_rules.hpp for other parts of the meet library, and its signature and results do not change.

The conditions around the flags also stay. An age group list counts only for an owner that is not a relay, and only when the list is not for one gender or is for the swimmer's own gender. A swimmer outside the age range whose birth date and meet day are both known sets neither flag, just as noAge stays false for that swimmer now. If the list is for one gender and the swimmer's gender is empty, only noGender is set, as today.

The visible difference is confined to the reason text for meets without a usable day. A swimmer with no birth date in a dated meet still gets the birth date message word for word, so anyone who searches reports for it continues to find those rows. CheckCandidates takes its reasons from Judge too, so entries made from results should gain the same precision.

Tests should pin down three rows against an age group list: birth date known and no meet day, which names only the meet date; birth date missing in a dated meet, which gives the present text; and both missing, which gives both messages with the birth date first. A further case with an ageDateType of "DATE" but an ageDate of year 0, and a valid firstSession, should give neither message and an age reckoned by year. That case guards the fallback in AgeDayOf.

@@ -66,6 +66,20 @@
         --age;
     }
     return age;
+}
+
+// The day a meet reckons ages on, and whether by the year of birth alone: its AGEDATE, else the
+// year of its first session. The day's year is 0 when the file gives neither.
+struct AgeDay {
+    Date day;
+    bool byYear = true;
+};
+
+AgeDay AgeDayOf(const MeetPart& part) {
+    if (part.ageDateType.empty() || part.ageDate.year == 0) {
+        return {part.firstSession, true};
+    }
+    return {part.ageDate, part.ageDateType != "DATE"};
 }
 
 // A swim's time in some pool: a number of hundredths, or why there is none.
@@ -240,12 +254,7 @@
             list.agemax == -1 || (owner.agemax != -1 && owner.agemax <= list.agemax);
         return aboveMin && belowMax;
     }
-    Date day = part.ageDate;
-    bool byYear = part.ageDateType != "DATE";
-    if (part.ageDateType.empty() || day.year == 0) {
-        day = part.firstSession;
-        byYear = true;
-    }
+    const auto [day, byYear] = AgeDayOf(part);
     if (owner.birth.year == 0 || day.year == 0) {
         return false; // no age to place in an age group
     }
@@ -359,9 +368,11 @@
     // A list for a sport class judges only swimmers of that class for the event's stroke.
     const auto [sportClass, classAttribute] = ClassFor(owner, event.stroke);
     // Lists with a standard for the event passed over because the file does not say enough
-    // of the swimmer to place them: no gender, no birth date, no sport class.
+    // of the swimmer to place them: no gender, no birth date, no sport class; or not enough
+    // of the meet: no day to reckon ages on.
     bool noGender = false;
-    bool noAge = false;
+    bool noBirth = false;
+    bool noAgeDay = false;
     bool noClass = false;
     for (std::size_t l = 0; l < meet.lists.size(); ++l) {
         const StandardList& list = meet.lists[l];
@@ -377,9 +388,10 @@
             const bool oneGender = list.gender == "M" || list.gender == "F";
             noGender = noGender || (oneGender && owner.gender.empty());
             const bool ageGroup = list.agemin != -1 || list.agemax != -1;
-            noAge =
-                noAge || (ageGroup && !owner.relay && (!oneGender || list.gender == owner.gender) &&
-                          !AgeAtMeet(owner.birth, part));
+            if (ageGroup && !owner.relay && (!oneGender || list.gender == owner.gender)) {
+                noBirth = noBirth || owner.birth.year == 0;
+                noAgeDay = noAgeDay || AgeDayOf(part).day.year == 0;
+            }
             continue;
         }
         if (!list.handicap.empty() && !SameClass(sportClass, list.handicap)) {
@@ -419,7 +431,9 @@
                 }
             };
             missing(noGender, "no gender for the lists of one gender");
-            missing(noAge, "no birth date for the lists of an age group");
+            missing(noBirth, "no birth date for the lists of an age group");
+            missing(noAgeDay, "no meet date to reckon ages on (AGEDATE or first session) for the "
+                              "lists of an age group");
             missing(noClass, "no sport class for the " + StrokeName(event.stroke) + " (HANDICAP " +
                                  classAttribute + ") for the lists for sport classes");
         }
@@ -704,12 +718,7 @@
 }
 
 std::optional<int> AgeAtMeet(const Date& birth, const MeetPart& part) {
-    Date day = part.ageDate;
-    bool byYear = part.ageDateType != "DATE";
-    if (part.ageDateType.empty() || day.year == 0) {
-        day = part.firstSession;
-        byYear = true;
-    }
+    const auto [day, byYear] = AgeDayOf(part);
     if (birth.year == 0 || day.year == 0) {
         return std::nullopt;
     }
